Several card navigation checks pass even when the rule they stand for is broken. The case for a card taller than the view gets its expected value from the ordinary scroll rule. The empty-list check starts from an empty cursor, so it cannot tell an unchanged cursor from a cleared one. The key cases leave out a completely filled last row, a plain key that cannot move while several cards are selected, and Shift without a current card or back onto the anchor. Tighten the tests so that breaking these rules makes them fail, and keep the existing checks.

The checks here are only useful if a wrong implementation fails them, and several do not meet that standard. The clearest one is the last row of the scroll table, {0, 900, 300, 500, 0}, labelled as a card taller than the view. Its top is 0 and the view starts at 300, so the card begins above the view, and the ordinary rule for that situation already moves the view to 0. An implementation with no treatment of tall cards at all returns the expected value.

To test the tall-card rule, the card has to start below the view's top. For a card from 100 to 1000 with the view at 0 and 500 high, the ordinary rule for a card that ends below the view gives 1000 - 500 = 500, which hides the card's first 400. The header promises the top when the rows are taller than the view, so the answer must be 100. I also want the same card with the view already at 100. The result must stay 100, whereas the ordinary rule would again give 500, so a repeated call would push the top out of sight.

The empty-list check has a similar fault. It passes a cursor with no selection and current 0, and it expects the same cursor back. A function that returns a default CardCursor for zero cards satisfies that, yet the contract says that nothing changes. With {{3, 5, 2}, 5} as input and a count of 0, a cleared result differs from the required one, so the check can fail. I run this over the six CardKey values, with and without extend, because the present line tries only Home without extend and the promise does not depend on the key.

The key table runs on ten cards with four columns, so its last row is always short. That hides a common arithmetic slip: 10 / 4 and 9 / 4 are both 2, so computing the last row index from the count or from the count minus one makes no difference. With eight cards, 8 / 4 is 2 but 7 / 4 is 1. Under the slip, Down from card 5 sees another row below and stops at card 8 instead of staying on 5. The one-column check steps from 3 to 4 in a list of five, far enough from the end that it does not expose this either.

A full grid needs its own count, and the table's loop fixes the count at 10 and the columns at 4. I could add a count and a columns field to every row, but that would touch every existing case to serve a handful of new ones. A separate small test with the same row layout is easier to read. It also suits the last column, where the card number is a multiple of the column count: Up from 4 must stay, because 4 - 4 is 0 and 0 is not a card, while Up from 8 reaches 4 and Down from 4 reaches 8. One Shift case, {{3, 4, 5, 2}, 5} with Down, makes sure that the range does not grow when the cursor cannot move.

For plain keys, the row that drops the rest of the selection moves from 3 to 4. An implementation that returns early when the target equals the current card would pass it and still leave a multiple selection in place at the edge of the list. The header says that the target card alone is selected, and a step that would leave the list has the current card as its target. So {{8, 9, 10}, 10} with Right must give {{10}, 10}, and Home on card 1 with cards 1 to 3 selected must give {{1}, 1}.

The Shift cases need both ends of the selection to matter. From {{6, 8}, 0} the current card is the first selected one, 6, so Right targets 7, while the anchor is the last element, 8, and the result is {{7, 8}, 7}. Taking the anchor from the front would give {{7, 6}, 7}. Going Left from {{7, 6}, 7} lands on the anchor itself, which must be listed once. With nothing selected, the present case targets card 1, so an anchor wrongly assumed to be card 1 goes unnoticed. End targets 10 and would then select the whole list.

The expected values follow from the header's contract, apart from Shift with End on an empty selection. There the header names no anchor, so I follow the existing Right case, which selects the target alone. The implementation probably meets all of these already, but that still has to be confirmed by running the tests.

If one of the new rows fails, the function is at fault and the row should not be relaxed. The existing rows stay as they are, since each still covers a valid situation, including the tall card that starts above the view. The new failure text for the empty list carries the key's number and whether extend was set, because the loop would otherwise not say which combination went wrong.

@@ -38,6 +38,8 @@
         {"home", {{7}, 7}, CardKey::Home, false, {{1}, 1}},
         {"end", {{2}, 2}, CardKey::End, false, {{10}, 10}},
         {"a plain key drops the rest of the selection", {{2, 3, 5}, 3}, CardKey::Right, false, {{4}, 4}},
+        {"also when it cannot move on", {{8, 9, 10}, 10}, CardKey::Right, false, {{10}, 10}},
+        {"also for home on the first card", {{1, 2, 3}, 1}, CardKey::Home, false, {{1}, 1}},
         {"no cursor: the first selected card is it", {{6, 8}, 0}, CardKey::Right, false, {{7}, 7}},
         {"a cursor no longer listed counts as none", {{6}, 12}, CardKey::Left, false, {{5}, 5}},
         {"nothing selected: the first card", {{}, 0}, CardKey::Down, false, {{1}, 1}},
@@ -48,6 +50,11 @@
         {"shift after a Shift click", {{6, 7, 8, 5}, 8}, CardKey::Down, true, {{6, 7, 8, 9, 10, 5}, 10}},
         {"shift home", {{6}, 6}, CardKey::Home, true, {{1, 2, 3, 4, 5, 6}, 1}},
         {"shift with nothing selected", {{}, 0}, CardKey::Right, true, {{1}, 1}},
+        // An anchor wrongly assumed at card 1 passes the case above, but selects every card here.
+        {"shift end with nothing selected", {{}, 0}, CardKey::End, true, {{10}, 10}},
+        // The cursor comes from the front of the selection, the anchor from its end.
+        {"shift with no cursor", {{6, 8}, 0}, CardKey::Right, true, {{7, 8}, 7}},
+        {"shift back onto the anchor lists it once", {{7, 6}, 7}, CardKey::Left, true, {{6}, 6}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(moveCardCursor(c.before, c.key, c.extend, 10, 4), c.after) << c.what;
@@ -59,10 +66,45 @@
     // With no cards there is no first card to go to, so Home must return the cursor unchanged.
     const CardCursor none{{}, 0};
     EXPECT_EQ(moveCardCursor(none, CardKey::Home, false, 0, 4), none);
+    // A cursor left over from a longer list comes back as it was, not cleared; the empty cursor
+    // above cannot tell the two apart.
+    const CardCursor stale{{3, 5, 2}, 5};
+    const CardKey keys[] = {CardKey::Left, CardKey::Right, CardKey::Up,
+                            CardKey::Down, CardKey::Home,  CardKey::End};
+    for (const CardKey key : keys) {
+        for (const bool extend : {false, true})
+            EXPECT_EQ(moveCardCursor(stale, key, extend, 0, 4), stale)
+                << "key " << static_cast<int>(key) << (extend ? " with extend" : "");
+    }
     // One column: up and down step one card.
     EXPECT_EQ(moveCardCursor({{3}, 3}, CardKey::Down, false, 5, 1), (CardCursor{{4}, 4}));
     // Zero columns is treated as one, so Up moves from 3 to 2 rather than staying put.
     EXPECT_EQ(moveCardCursor({{3}, 3}, CardKey::Up, false, 5, 0), (CardCursor{{2}, 2}));
+}
+
+// Checks the row arithmetic when the last row is full. The last row's index is then
+// (8 - 1) / 4 = 1; taking 8 / 4 = 2 would invent a row below and send Down from 5 to 8. With ten
+// cards both ways give 2, so that grid cannot show the mistake.
+TEST(CardNavigation, FullLastRowHasNoRowBelow)
+{
+    // Eight cards, four to a row:  1 2 3 4 / 5 6 7 8
+    struct Case {
+        const char *what;
+        CardCursor before;
+        CardKey key;
+        bool extend;
+        CardCursor after;
+    };
+    const Case cases[] = {
+        {"down in the last row stays", {{5}, 5}, CardKey::Down, false, {{5}, 5}},
+        {"shift down there adds nothing", {{3, 4, 5, 2}, 5}, CardKey::Down, true, {{3, 4, 5, 2}, 5}},
+        // The last column, where the card number is a multiple of the column count.
+        {"down at the first row's end", {{4}, 4}, CardKey::Down, false, {{8}, 8}},
+        {"up at the last row's end", {{8}, 8}, CardKey::Up, false, {{4}, 4}},
+        {"up at the first row's end stays", {{4}, 4}, CardKey::Up, false, {{4}, 4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(moveCardCursor(c.before, c.key, c.extend, 8, 4), c.after) << c.what;
 }
 
 TEST(CardNavigation, ScrollShowsTheCardWithTheLeastMove)
@@ -79,6 +121,10 @@
         {560, 690, 0, 500, 190},    // below: its bottom at the view's bottom
         {560, 690, 190, 500, 190},  // exactly at the bottom edge
         {0, 900, 300, 500, 0},      // taller than the view: its top
+        // Taller again, but starting below the view's top: showing its bottom would give
+        // 1000 - 500 = 500, so only the rule for a tall card leads to 100.
+        {100, 1000, 0, 500, 100},
+        {100, 1000, 100, 500, 100}, // its top is there already: nothing moves
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(scrollTopToShow(c.top, c.bottom, c.viewTop, c.viewHeight), c.expected)
